The lobby merge fuzz target barely notices when a merge damages rows it should leave alone. After a ring update it only compares the number of stored rows. For tourney lists it only checks ids and sizes, so a stale field surviving a full list goes unseen. Make the target compare each merge with the rows stored before it. A ring update must keep every stored row and change only the rows it lists. A full tourney list that reports rows must leave the same rows as in an empty map. A tourney list that reports none must change nothing.

The target merges a run of list replies into one set of row maps, so its value lies in what a later list does to rows that earlier lists stored. The present checks say little about that. On the ring side, `before` is only `game.rows.size()`, and after an update the sole comparison with the past is `game.rows.size() >= before`. On the tourney side nothing from before the merge is kept at all: `CheckTourney` walks the map and confirms that each key equals `row.tourneyId`.

A count is a weak witness. Suppose a ring game holds tables "5" and "7", and an update names only "7". If the merge wrongly wrote the new stakes into the record of "5", the map would still hold two rows, each under its own id, and `2 >= 2` would pass. The same holds if the merge dropped "5" and added a stray "9". With a copy of the rows taken beforehand, the first case traps because "5" is not listed yet differs from its old record, and the second traps because "5" is no longer found.

The merge result already says which rows an update touched. `MergeResult::listed` holds pointers into the game's map for the rows the update names, and its contract is that the other rows stay in the map. So I do not need to parse the message a second time to learn which ids it carried. That would amount to a second implementation of the row reader inside the fuzzer, and a disagreement could then be a fault of either one. Using `listed` also tests the pointers themselves, which the view later relies on.

For the pointers, I look up each listed record's `tableId` in `game.rows` and require the address found there to be the listed pointer. The contract says these pointers are good while the game's generation equals the one in the result, so the two generations have to match right after the merge. I require that match only when something is listed, because a result without pointers has nothing whose lifetime the number could describe. The list may not be longer than `kRowCap` either, since at most that many rows of one message are read.

Tourney lists have no `listed` equivalent in use, because their result stands for the whole map. I therefore do not claim that an update leaves particular rows alone, or that it keeps every stored row, since nothing in the result would tell me which ids it named. Two statements do follow from the contract. One list reads at most `kRowCap` rows, so no merge can make more rows than that new or different. Also, when `hasRows` is false the list changed no shown row, and as the whole map is what is shown, the map must equal its copy.

Full tourney lists deserve the comparison that the ring branch already describes in its comment, namely that a full list over stored rows leaves what it leaves in an empty game. Take a stored tourney 12 whose `textC` is "x", followed by a full list whose row 12 carries no such text. If the merge left "x" in place, the present lines would see id 12 under key 12 and one row within the cap, and pass. Merging the same message into an empty map gives an empty `textC`, so comparing the two maps stops the fuzzer. This is a realistic risk, because a full list may reuse the old row object of the same id to keep the storage of equal texts.

I make that comparison only when the result is full and `hasRows` is true. If a list were marked full but could not be merged, the old rows would rightly stay, and an empty map would be the wrong yardstick. That case falls under the other rule, which demands an unchanged map. The existing limit on the size of the map after a full list stays as it is, with its own condition.

The second merge has to go through the same function with the same list and view numbers as the first. Writing the choice between `MergeSttList` and `MergeMttList` twice would invite a mismatch, so I put it into one small helper that takes the `ListKind` the loop has already computed. The arguments remain `6 + list` and `9 + list`, together with `kRowCap`.

Copying the map before each merge costs some speed. The texts are copy-on-write, so a copied row mostly shares its characters, and the row cap keeps the maps small. Searching `listed` linearly for each stored row is also acceptable at this scale. One side effect is that stored texts have a second holder during the merge, so a path that depends on a text having a single holder is probably exercised less here. I accept that, because the comparison is worth more to this target.

The old size comparison disappears as a line but not as a check: if every old id is still present, the map cannot have shrunk. What the target pins down afterwards is the effect of each merge on the rows already stored. I have not confirmed every new condition against the merge code itself. They rest on the documented contract of the result and the row maps, so replaying any existing corpus is the first thing to do.

@@ -1,7 +1,8 @@
 // A run of list replies merged one after the other into one set of row maps, as the lobby
 // receives them. The input is a sequence of records: a selector byte (family, then game or
 // list), a 16-bit big-endian length and that many body bytes, framed and decoded as the list
-// link decodes them.
+// link decodes them. Every merge is held against the rows stored before it: an update may
+// touch only what it names, and a full list may leave nothing of the rows it replaces.
 #include <algorithm>
 #include <cstdint>
 
@@ -31,6 +32,13 @@
     return msg.ParseBinary(buffer) == FrameResult::kMessage;
 }
 
+// Merges one list of either tourney family.
+MergeResult MergeTourney(ListKind kind, const CQZMessage& msg, TourneyRowMap& rows, int list)
+{
+    return kind == ListKind::kSttList ? MergeSttList(msg, rows, list, 6 + list, kRowCap)
+                                      : MergeMttList(msg, rows, list, 9 + list, kRowCap);
+}
+
 void CheckRing(const MergeResult& r, const RingGameRows& game)
 {
     Check(r.realRowCount >= 0 && r.playRowCount >= 0);
@@ -44,10 +52,40 @@
         Check(r.realRowCount == 0 && r.playRowCount == 0 && !r.full);
 }
 
-void CheckTourney(const TourneyRowMap& rows)
+// An update keeps every stored row and changes only the rows it lists.
+void CheckRingUpdate(const MergeResult& r, const RingGameRows& game, const LobbyListMap& before)
 {
-    for (const auto& [id, row] : rows)
+    // What it lists are the map's own records, good for the game's present generation.
+    Check(r.listed.size() <= size_t(kRowCap));
+    if (!r.listed.empty())
+        Check(r.generation == game.generation);
+    for (const LobbyListRecord* record : r.listed) {
+        const auto stored = game.rows.find(record->tableId);
+        Check(stored != game.rows.end() && &stored->second == record);
+    }
+    for (const auto& entry : before)
+        Check(game.rows.find(entry.first) != game.rows.end());
+    for (const auto& [id, row] : game.rows) {
+        if (std::find(r.listed.begin(), r.listed.end(), &row) != r.listed.end())
+            continue;
+        const auto was = before.find(id);
+        Check(was != before.end() && was->second == row);
+    }
+}
+
+void CheckTourney(const MergeResult& r, const TourneyRowMap& rows, const TourneyRowMap& before)
+{
+    size_t changed = 0;
+    for (const auto& [id, row] : rows) {
         Check(id == row.tourneyId);
+        const auto was = before.find(id);
+        if (was == before.end() || !(was->second == row))
+            ++changed;
+    }
+    // At most kRowCap rows of one list are read, so no more can be new or different.
+    Check(changed <= size_t(kRowCap));
+    if (!r.hasRows)
+        Check(rows == before);
 }
 
 } // namespace
@@ -69,11 +107,11 @@
             continue;
         if (family == 0) {
             RingGameRows& game = maps.ring[size_t(member)];
-            const size_t before = game.rows.size();
+            const LobbyListMap before = game.rows;
             const MergeResult r = MergeRingList(msg, game, member, member, kRowCap);
             CheckRing(r, game);
             if (!r.full) {
-                Check(game.rows.size() >= before); // an update drops no stored row
+                CheckRingUpdate(r, game, before);
             } else {
                 Check(game.rows.size() <= size_t(kRowCap));
                 // A full list over stored rows leaves what it leaves in an empty game.
@@ -84,12 +122,18 @@
         } else {
             const int list = member % kTourneyLists;
             TourneyRowMap& rows = family == 1 ? maps.stt[size_t(list)] : maps.mtt[size_t(list)];
-            const MergeResult r = family == 1 ? MergeSttList(msg, rows, list, 6 + list, kRowCap)
-                                              : MergeMttList(msg, rows, list, 9 + list, kRowCap);
+            const TourneyRowMap before = rows;
+            const MergeResult r = MergeTourney(kind, msg, rows, list);
             Check(r.treeValues.size() <= size_t(kRowCap));
-            CheckTourney(rows);
+            CheckTourney(r, rows, before);
             if (r.full)
                 Check(rows.size() <= size_t(kRowCap));
+            if (r.full && r.hasRows) {
+                // A full list over stored rows leaves what it leaves in an empty map.
+                TourneyRowMap fresh;
+                MergeTourney(kind, msg, fresh, list);
+                Check(fresh == rows);
+            }
         }
     }
     return 0;
